The helpers that read a window's accessibility tree contain two separate recursive traversals, one for listing the showing nodes and one for finding a node to press. Each repeats the validity check, the depth limit of 80 and the loop over children, so a correction to one can easily miss the other, and their one intended difference, how they treat an invisible node, is hard to spot. Please rewrite this part so that the traversal rules exist once and each helper states only its own rule. `showingNodes` and `pressNode` should keep their signatures and results.

`collectShowing` and `findShowing` are both recursive depth-first walks over `QAccessibleInterface`. Both reject a null interface, an invalid one and any node with `depth > 80`, and both then recurse over `childCount()` and `child(i)`. The limit is a bare 80 in two conditions. Nothing ties those two numbers together, so raising one for a deeper tree would leave `showingNodes` and `pressNode` working on trees of different depth.

What really separates the two is small. `collectShowing` leaves an invisible node out of the list but still goes into its children. `findShowing` treats an invisible node as the end of that branch, and it ends the whole walk at the first node whose role and name match. At present the pruning rule is the last term of the same `if` that holds the structural guards, so a reader has to compare the two conditions term by term to notice it.

The tempting simplification is to give both functions the same rule for invisible nodes, or to have `pressNode` search the list that `showingNodes` builds. I don't want either. Under the first, a button beneath an invisible container would either become pressable or disappear from the list, and the UI tests rely on both helpers. The second has the same effect on pressing, and an `AccessibleNode` also holds only role, name, rectangle and state, so there would be no interface left on which to perform the action. The difference is deliberate according to the comments, so it stays and becomes easier to see.

So I want one function, `walkTree`, that owns the guards, the limit and the recursion, and takes a visitor that is called for each valid node in pre-order. The visitor answers with one of three values: go into the children, pass over them, or stop here. A boolean would not be enough, because the search needs all three: descend past a visible node that does not match, skip the subtree of an invisible one, and stop at a match. A small scoped enum, `Next`, says that more clearly than a pair of flags.

`walkTree` returns the interface at which the visitor stopped, or null when it never stopped. That is exactly what the search needs, and the listing can ignore the result because its visitor always asks for the children. Making it a template over the visitor type lets both callers pass a capturing lambda directly, with no `std::function` and no extra include. The visitor is taken by const reference, which works for these lambdas because they capture by reference and change only what they refer to.

Take a window at depth 0 with a visible page, an invisible container inside that page, and inside the container a node that reports itself visible, with the role `QAccessible::Button` and the name "Done". Today `collectShowing` appends the window, the page and the button, while `findShowing` returns null at the container, so `pressNode` gives false. With the shared walk, the listing visitor skips the append for the container but answers `Next::Children`, so the same three nodes come out in the same order. The search visitor answers `Next::Sibling` at the container, the button is never visited, and `pressNode` still gives false.

The depth boundary needs care, because the comparison is `depth > 80` and not `>=`. In a straight chain of valid, visible nodes that starts with the window at depth 0, the node at depth 80 is handled and the one at depth 81 is not, so `collectShowing` returns 81 nodes for a chain of 100. `walkTree` keeps the same comparison against `maxDepth`, which is 80, and starts from depth 0 by default, so the list still has 81 entries. The search has the same boundary: a match at depth 80 is found, and one at depth 81 is not.

There is one small difference in how the loop runs. `findShowing` asks for `childCount()` again on every iteration, whereas `collectShowing` reads it once before the loop. I will use the single read for both. The visitors only query nodes, so I expect the number of children to stay fixed during a walk, and if a child did vanish in between, a null or invalid interface from `child(i)` would be caught by the guard at the top of the recursive call. The search also saves repeated counting on nodes with many children.

`findShowing` can take the window itself and start from its interface, because `pressNode` is the function that uses it and the depth argument no longer has a purpose there. The action check in `pressNode` stays as it is: a match that lacks the press action still gives false, and the search does not go on to a later match. The comment at the top of the source also has to change, since it describes two walks that each go depth first and stop below depth 80.

No test has to change, since the helpers keep their signatures and results. If I wanted to pin the behaviour down directly, the useful cases would be a visible button under an invisible parent, which is listed but not pressable, two buttons with the same name, where the first in pre-order is pressed, and a chain that crosses depth 80. Those cover the three answers a visitor can give and the one numeric limit.

@@ -1,8 +1,8 @@
 /*
  * Helpers for UI tests that read a window's accessibility tree the way a screen reader does, press
  * nodes through their press action, load the app window at phone size, find the root view, and
- * look up localised strings. Both tree walks go depth first from the window's interface and stop
- * below depth 80.
+ * look up localised strings. Listing and finding nodes share one tree walk, which goes depth first
+ * from the window's interface and stops below depth 80.
  */
 #include "accessibility_helpers.h"
 
@@ -15,33 +15,39 @@
 
 namespace {
 
-// Appends each visible node in pre-order. An invisible node is left out, but its children are
-// still visited.
-void collectShowing(QAccessibleInterface *iface, QList<AccessibleNode> &out, int depth)
+constexpr int maxDepth = 80;
+
+// What the walk does after a node: visit its children, pass over them, or end at that node.
+enum class Next { Children, Sibling, Stop };
+
+// Calls visit for each valid node in pre-order, from iface down to maxDepth, and goes on as visit
+// says. Returns the node at which visit stopped the walk, or null when it never did.
+template<typename Visitor>
+QAccessibleInterface *walkTree(QAccessibleInterface *iface, const Visitor &visit, int depth = 0)
 {
-    if (!iface || !iface->isValid() || depth > 80)
-        return;
-    const QAccessible::State state = iface->state();
-    if (!state.invisible)
-        out.append({iface->role(), iface->text(QAccessible::Name), iface->rect(), state});
+    if (!iface || !iface->isValid() || depth > maxDepth)
+        return nullptr;
+    const Next next = visit(iface);
+    if (next != Next::Children)
+        return next == Next::Stop ? iface : nullptr;
     const int count = iface->childCount();
-    for (int i = 0; i < count; ++i)
-        collectShowing(iface->child(i), out, depth + 1);
-}
-
-// Unlike collectShowing, an invisible node prunes its whole subtree here. The first match found
-// depth first is returned.
-QAccessibleInterface *findShowing(QAccessibleInterface *iface, QAccessible::Role role, const QString &name, int depth)
-{
-    if (!iface || !iface->isValid() || depth > 80 || iface->state().invisible)
-        return nullptr;
-    if (iface->role() == role && iface->text(QAccessible::Name) == name)
-        return iface;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        if (QAccessibleInterface *found = findShowing(iface->child(i), role, name, depth + 1))
+    for (int i = 0; i < count; ++i) {
+        if (QAccessibleInterface *found = walkTree(iface->child(i), visit, depth + 1))
             return found;
     }
     return nullptr;
+}
+
+// Unlike in showingNodes, an invisible node prunes its whole subtree here. The first match found
+// depth first is returned.
+QAccessibleInterface *findShowing(QQuickWindow *window, QAccessible::Role role, const QString &name)
+{
+    return walkTree(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *iface) {
+        if (iface->state().invisible)
+            return Next::Sibling;
+        const bool matches = iface->role() == role && iface->text(QAccessible::Name) == name;
+        return matches ? Next::Stop : Next::Children;
+    });
 }
 
 } // namespace
@@ -49,13 +55,19 @@
 QList<AccessibleNode> showingNodes(QQuickWindow *window)
 {
     QList<AccessibleNode> nodes;
-    collectShowing(QAccessible::queryAccessibleInterface(window), nodes, 0);
+    // An invisible node is left out, but its children are still visited.
+    walkTree(QAccessible::queryAccessibleInterface(window), [&nodes](QAccessibleInterface *iface) {
+        const QAccessible::State state = iface->state();
+        if (!state.invisible)
+            nodes.append({iface->role(), iface->text(QAccessible::Name), iface->rect(), state});
+        return Next::Children;
+    });
     return nodes;
 }
 
 bool pressNode(QQuickWindow *window, QAccessible::Role role, const QString &name)
 {
-    QAccessibleInterface *node = findShowing(QAccessible::queryAccessibleInterface(window), role, name, 0);
+    QAccessibleInterface *node = findShowing(window, role, name);
     QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
     // Gives false when there is no such node, when the node has no action interface, or when it
     // does not offer the press action.
